Pressing the empty part of a scroll widget's bar does nothing today. To get through long content, a user has to click the arrow buttons repeatedly, turn the wheel or drag the slider.

A mouse press on the bar above the slider should scroll up by one box height of content, and a press below it should scroll down by the same amount, stopping at the ends. A press level with the slider should move nothing. The bar should count these presses as handled, so they do not also reach whatever lies behind it. Pressing the slider itself must still move nothing.

The scroll widget already looks up its bar background as `m_barBg` and throws when the part is missing, but at that point it subscribes nothing on it. The code goes straight on to `scroll_slider`. A press on the bar beside the slider therefore has no scrolling effect, although users of most toolkits expect it to move one page. The one handler for presses, `scrollMouseDown`, ignores its argument and returns true, and its comment says outright that nothing moves on a press.

That handler is the natural place for the new behaviour. It already takes an `SEvent`, and `SEvent::widget` names the widget whose handler runs, so one function can serve both the slider and the bar. I subscribe `EV_MOUSE_DOWN` on `m_barBg` right after it is found and branch on `e.widget`. A separate member function would read slightly better, but it needs a declaration in the class, and the existing signature is enough. Reacting on `EV_CLICK`, which comes with the release, is the other option. A press gives quicker feedback, and the handler for it is already there.

The distance should depend on the content. `SCROLL_STEP` is a fixed 10 percentage points, which is a small move in short content and a large one in long content. A page should be one box height, and since positions are percentages of the scroll range, that is the box height divided by the content height minus the box height, times 100. I put this in a small helper, `pagePercent`, beside `clampPercent`. When the content is no taller than the box there is no range, so the helper returns 0 and avoids a division by zero or a negative page.

To choose the direction I have to compare the press with the slider in one coordinate system. The `x` and `y` of `SEvent` are 0 for ordinary routed events, so they cannot be used. The mouse coordinates in the copied SDL event are in logical units, and `getAbsGeom` gives the slider's rectangle with every ancestor's position added, so `e.event.button.y` can be compared with that. `getAbsGeom` ignores angles and scales, so a rotated or scaled scroll widget could choose the wrong direction. I accept that limit for what is probably a rare layout.

Take a box 200 high with content 600 high, scrolled to 0 percent, and a slider whose absolute y is 20 and whose height is 30. A press on the bar at y 150 scrolls nothing now. With the new lines the range is 400, a page is 200 / 400 * 100 = 50 percent, and 150 is not less than 20 + 30, so the percentage becomes 50. A second press below the slider gives 100, and a third asks for 150, which the clamp in `setScrollY` turns back into 100.

The bounds need care. A press at y 49 is still level with that slider and moves nothing, while y 50 is the first position that counts as below it. This middle case can arise when the slider is narrower than the bar or has transparent pixels. Content 210 high in the same box gives a page of 2000 percent, which simply clamps to an end. The handler also returns early when `m_slider` or `m_content` is null, because the bar gets its subscription before those two parts are found, and a later missing part makes `setupWidgets` throw.

One side effect is deliberate. Since the handler returns true, a press on the bar is now handled and stops being routed to widgets behind it. `EV_MOUSE_DOWN` covers every button except the two wheel buttons, so a right press pages as well. `subscribeEvent` also replaces any earlier press handler on `scroll_bg`; probably no code installs one, but that still has to be checked.

A test should press the bar below and above the slider and check 50 and then 0 percent for the 200 and 600 heights. It should also cover clamping at both ends, a press level with the slider, content that fits the box, and a press on the slider leaving the percentage alone. The comments that say what feeds `setScrollY` and what a press does need to be brought in line too.

@@ -1,10 +1,10 @@
 /*
  * Scrolls a content child inside its box by turning one vertical percentage into two positions: a
  * content offset of zero or less, and a slider y between m_sliderMin and m_sliderMax. Buttons,
- * wheel and slider drags all end in setScrollY, which clamps the percentage, moves the content and
- * then places the slider. setupWidgets has to run first, because it finds the parts and works out
- * the slider's range. It does not decide whether the bar is needed; that takes a call to
- * updateScrollVisibility.
+ * wheel, presses on the bar and slider drags all end in setScrollY, which clamps the percentage,
+ * moves the content and then places the slider. setupWidgets has to run first, because it finds
+ * the parts and works out the slider's range. It does not decide whether the bar is needed; that
+ * takes a call to updateScrollVisibility.
  */
 #include "gui/scroll_widget.h"
 
@@ -27,6 +27,17 @@
     return p;
 }
 
+// The percentage that moves the content by one box height. A box of 200 with content of 600 has a
+// range of 400, so a page is 50 percent.
+float pagePercent(float boxHeight, float contentHeight)
+{
+    const float range = contentHeight - boxHeight;
+    // Content that fits its box has nothing to page through.
+    if (range <= 0.0f)
+        return 0.0f;
+    return boxHeight / range * 100.0f;
+}
+
 } // namespace
 
 CScrollWidget::CScrollWidget(const QVX::CRect& geom, CFrameSprite* sprite, int z, YBarPlacement yBar,
@@ -56,6 +67,7 @@
     m_barBg = getWidget("scroll_bg");
     if (m_barBg == nullptr)
         throw CException(-13, "CScrollWidget::setupWidgets Could not find scrollbg \n");
+    m_barBg->subscribeEvent(EV_MOUSE_DOWN, MakeEventWrapper(&CScrollWidget::scrollMouseDown, this, nullptr));
 
     m_slider = getWidget("scroll_slider");
     if (m_slider == nullptr)
@@ -173,9 +185,23 @@
     return true;
 }
 
-bool CScrollWidget::scrollMouseDown(const SEvent&)
-{
-    // Nothing moves on a press or a drag start; the slider follows from EV_DRAG_MOVE alone.
+bool CScrollWidget::scrollMouseDown(const SEvent& e)
+{
+    // A press on the slider or a drag start moves nothing; a drag moves the slider from
+    // EV_DRAG_MOVE alone. The bar is subscribed before the slider and the content are found, so
+    // either can still be missing here.
+    if (e.widget != m_barBg || m_slider == nullptr || m_content == nullptr)
+        return true;
+
+    // The event's mouse position is not relative to the bar, so it is compared with the slider's
+    // absolute rectangle. A press level with the slider moves nothing.
+    const QVX::CRect slider = m_slider->getAbsGeom();
+    const float pressY = static_cast<float>(e.event.button.y);
+    const float page = pagePercent(getGeom().h, m_content->getGeom().h);
+    if (pressY < slider.y)
+        setScrollY(m_scrollY - page);
+    else if (pressY >= slider.y + slider.h)
+        setScrollY(m_scrollY + page);
     return true;
 }
 
